The CMake folder spells out each keyword-style word by hand. It copies the bytes one by one into a 16-byte C string, keeps a separate length, writes the terminator itself, resets the length after each word, and then compares with strncmp and strcmp. The size limit and the reset have nothing to do with folding, yet anyone changing the folding words has to check them. Please make the recognition of block-opening and block-closing words read as what it is, without that bookkeeping. Fold levels must stay exactly as they are for every document, including words in mixed case.

The folder visits the range byte by byte, except for runs of a style no rule looks at, which it passes whole up to the line's end, and in the branch for CmakeKeyword it builds up a word. Each byte is ORed with 0x20 and stored in word as long as wordLength is below sizeof word - 1, which is 15. When styleNext is no longer CmakeKeyword, the code writes a NUL, passes the buffer to KeywordLevelChange, adds the result to level and sets wordLength back to 0. KeywordLevelChange then uses strncmp for the "end" prefix and strcmp against six opening words.

None of this gives wrong fold levels today. The weakness is that one simple question, whether this run of bytes is a block word, is spread over a char array, a counter, a capacity test, a terminator and a reset, in two functions. The capacity also carries a silent assumption: a word is cut to 15 characters, so an opener longer than that could never match. The longest opener now is "function" with 8 characters, so the assumption holds, but nothing near the list says so.

The bytes do not need to be copied at all, because they already sit in the document and the accessor can compare them in place. TextAccessor declares MatchesLowerWordAt, which compares text at a position with a lower-case word after ORing each text byte with 0x20. That is the same folding of case the loop does by hand. So the folder only has to remember where the word begins, and KeywordLevelChange can take the accessor and the two ends of the word.

I considered keeping the copy and only tidying it, for example with a std::string that is appended to and cleared. That removes the capacity test but keeps the reset and the per-byte append, and it could allocate for a long run. CopyRangeLower is another candidate, but it needs a destination buffer again, and it lowers only A-Z, which is not quite the same operation as ORing with 0x20. Comparing in place avoids both problems.

MatchesLowerWordAt says nothing about where the word ends, so the length has to be tested beside it. For the closing words the rule stays a prefix rule: the word must have at least 3 characters and start with "end". For an opener the length must equal the opener's length, otherwise "ifx" would count as "if". Testing the length first also means the comparison stays inside the word. I keep the openers in a std::array of std::string_view so that their lengths come with them. The accessor wants a NUL-terminated word, and data() gives one here because every view covers a whole literal; that deserves a comment, as it is not true of views in general.

The start of a word follows from stylePrevious, which the loop already maintains: when the current byte is in CmakeKeyword and the previous style was something else, the word starts at i. The one special case is the first byte of the range, where stylePrevious holds initialStyle. If that is CmakeKeyword too, no change of style is seen. Today the buffer is empty at that moment, so the word is collected from start onwards; initialising wordStart to start gives the same word. Inside the loop, a previous byte in CmakeKeyword always means the word is still open, because a word ends exactly where styleNext differs.

Take "EndIf" as an example, with its first byte at position 40. Today the buffer ends up holding "endif", strncmp matches its first three characters, and level drops by 1. With the positions, wordStart is 40 and the end is 45, the length 5 is at least 3, the text matches "end", and level again drops by 1. For "While" the buffer holds "while" and the result is +1; in place, the length 5 equals that of "while", the bytes match, and the result is +1 as well. A word such as "else" gives 0 both ways.

Long words are where the two forms differ internally, so I checked them separately. "endfunctionsuffix" has 17 characters; today it is cut to "endfunctionsuff" and still gives -1, and in place the prefix test gives -1 too. A long word that does not begin with "end" gives 0 in both forms, since no opener has 15 or more characters. I also leave the loop visiting keyword bytes singly instead of jumping to the end of the run, because the check of i + 1 against nextLineStart has to see every line end.

A test should pin the levels for a block in lower case, the same block in upper and mixed case, a word such as "else" that changes nothing, and a fold that starts at a later line whose first byte is a keyword. With <cstring> no longer needed, the includes become <array>, <cstddef> and <string_view>, while <algorithm> stays for std::min and now also serves std::any_of. The signature of FoldCmake is untouched, so its declaration in LexCmake.h still fits.

@@ -3,7 +3,9 @@
 // bracket comments, and runs of comment lines. Writes the pair form: a line's
 // level and the next line's.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/lexing/FoldLevel.h"
 #include "lexers/framework/ScanningHelpers.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// +1 for a word that opens a block, -1 for one that closes it.
-int KeywordLevelChange(const char *word) noexcept {
-    if (std::strncmp(word, "end", 3) == 0)
+// The words that open a block, and what every word that closes one begins
+// with; in lower case, as the accessor's comparison wants them.
+constexpr std::array<std::string_view, 6> BlockOpeners = {"if", "function", "macro", "foreach", "while", "block"};
+constexpr std::string_view BlockCloserPrefix = "end";
+
+// +1 when the word at [wordStart, wordEnd) opens a block, -1 when it closes
+// one, in whatever case it is written.
+int KeywordLevelChange(const TextAccessor &accessor, Position wordStart, Position wordEnd) noexcept {
+    const auto wordLength = static_cast<std::size_t>(wordEnd - wordStart);
+    // The views are of whole literals, so their data ends in a NUL.
+    const auto beginsWith = [&](std::string_view text) {
+        return wordLength >= text.size() && accessor.MatchesLowerWordAt(wordStart, text.data());
+    };
+    if (beginsWith(BlockCloserPrefix))
         return -1;
-    for (const char *opener : {"if", "function", "macro", "foreach", "while", "block"}) {
-        if (std::strcmp(word, opener) == 0)
-            return 1;
-    }
-    return 0;
+    const bool opensBlock = std::any_of(BlockOpeners.begin(), BlockOpeners.end(), [&](std::string_view opener) {
+        return wordLength == opener.size() && beginsWith(opener);
+    });
+    return opensBlock ? 1 : 0;
 }
 
 } // namespace
@@ -37,8 +49,8 @@
     int currentComment = commentBit(line);
     Position nextLineStart = document.StartOfLine(line + 1);
     int stylePrevious = initialStyle;
-    char word[16] = {};
-    std::size_t wordLength = 0;
+    // Where the keyword-style word being passed begins.
+    Position wordStart = start;
     const Position end = start + length;
     for (Position i = start; i < end; i++) {
         const int style = accessor.StyleAt(i);
@@ -58,13 +70,10 @@
             // A run of a style no rule looks at passes whole, up to the line's end.
             i = accessor.StyleRunEnd(i, std::min(end, nextLineStart)) - 1;
         } else {
-            if (wordLength < sizeof word - 1)
-                word[wordLength++] = static_cast<char>(ch | 0x20);
-            if (styleNext != CmakeKeyword) {
-                word[wordLength] = '\0';
-                level += KeywordLevelChange(word);
-                wordLength = 0;
-            }
+            if (stylePrevious != CmakeKeyword)
+                wordStart = i;
+            if (styleNext != CmakeKeyword)
+                level += KeywordLevelChange(accessor, wordStart, i + 1);
         }
         stylePrevious = style;
         if (i + 1 == nextLineStart) {
